The tests for the UTF-16 helpers leave part of the declared behaviour unchecked. Creating a file that must not exist yet, opening one without appending, and closing one explicitly have no test. Neither do converting a code point to UTF-8 and back, or the code points where the sequence length or the number of UTF-16 units changes. Please cover these, including the error reported for a file that already exists, its contents staying intact, and an unpaired high surrogate followed by an ordinary character. The run log and group files depend on this behaviour, so a regression should fail here.

The opening comment sums up what the suite knows about Utf16LeFile: it writes a byte order mark only when it creates the file and otherwise appends. That is just one of the ways to open a file. The class also declares Create, which must fail when the name is taken, and Open with append set to false, which truncates. The run log and the group files are written through this class, so a mistake in either path could destroy or garble output that a user wants to keep.

The text helpers have a similar gap. AppendUtf8 and DecodeUtf8 are declared as public functions, but no test calls them directly. Utf8SequenceLength is checked only for input it must reject, where the answer is 0, so a version that always returned 0 would satisfy those direct checks. I want positive answers pinned down as well, at the values where an off-by-one error in a range comparison would show.

Utf16Length is a good example. The present checks use an empty string, "ab" followed by U+00FC, and U+1F600, and expect 0, 3 and 2 units. Suppose the comparison were wrong by one and counted U+FFFF as a surrogate pair. All three checks would still pass, because none of those inputs is near the boundary. With U+FFFF expected to take 1 unit and U+10000 expected to take 2, that mistake fails at once.

For the conversions I prefer one table of code points with their UTF-8 bytes to a separate test per function. The interesting values are the same for all of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. The expected bytes are written out literally, so an encoder and a decoder that are wrong in the same way cannot cancel each other out. The trip through UTF-16LE and back is an additional check and does not replace the literal bytes.

Each table entry is appended to a string that already holds "a", and a "z" follows afterwards. This shows that AppendUtf8 really appends, and that Utf8SequenceLength and DecodeUtf8 honour a position other than 0 and stop before the next character. For U+0800 the text is "a", then E0 A0 80, then "z". The length at position 1 must be 3 and the decoded value must be 0x800. I compare the decoded value as unsigned, because printing a char32_t in a failed assertion depends on the language version and the GoogleTest version.

The table for Utf16LeToUtf8 already has a valid pair and two lone surrogates, but each lone surrogate is the whole input. A decoder that replaced a lone high surrogate and also swallowed the unit after it would pass. The bytes 3D D8 41 00 settle this: they must give U+FFFD followed by "A", because the header promises a replacement only for a unit that is not part of a valid character. I also add the lowest and highest pairs. U+10000 is stored as 00 D8 00 DC and U+10FFFF as FF DB FF DF, and writing those bytes out fixes both ends of the surrogate arithmetic.

For Open without append, the test starts from a file holding the plain bytes "old text" and writes "n". The expected content is exactly four bytes: FF FE, then "n" and a zero byte. If Open appended instead, the old eight bytes would still be at the front. If it truncated but forgot the byte order mark, only two bytes would remain. A single comparison of the whole file therefore separates the three outcomes.

The same test is a natural place for IsOpen and Close. IsOpen must be false on a fresh object, true after a successful Open and false again after Close. The last point follows from IsOpen comparing file_ with nullptr, together with a destructor that presumably closes whatever is still open, since keeping the pointer after Close would risk closing it twice. Reading the file after a Close that returned true also shows that the buffered text was flushed by then.

For Create, the test makes a file, writes "a", closes it and then tries to create the same path from a second object. The second call must return false with errno equal to EEXIST, as the header states. I copy errno into a local variable directly after the call, so that no assertion code can run in between and change it. The file must then still hold FF FE, "a" and a zero byte, because refusing the name is of little use if the content has already been truncated.

The existing test for a path that cannot be created should try Create as well as Open, since the missing directory affects both, and it should confirm that the object is not open afterwards. I put the Create call before Open so that the remark about Write failing after a failed Open stays accurate. The summary at the top needs rewording, because "otherwise appends" no longer describes what is tested. The includes gain cerrno for errno, and string and utility for types that the tests use by name.

@@ -1,12 +1,17 @@
 /*
  * Tests the UTF-8 and UTF-16LE helpers. It covers encoding with surrogate pairs and U+FFFD for bad
  * bytes, the ASCII check, counting code units, and rejection of overlong, surrogate and cut UTF-8.
- * It also checks decoding that stops at the first zero unit, and Utf16LeFile, which writes a byte
- * order mark only when it creates the file and otherwise appends.
+ * It also checks code points at the limits of each sequence length, decoding that stops at the
+ * first zero unit, and Utf16LeFile, which writes a byte order mark when it creates or truncates a
+ * file, adds none when it appends, and can refuse a file that exists already.
  */
 #include "sys/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "sys/utf16_file.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,9 @@
   EXPECT_EQ(sys::Utf16Length(""), 0u);
   EXPECT_EQ(sys::Utf16Length("ab\xC3\xBC"), 3u);
   EXPECT_EQ(sys::Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  // U+FFFF is the last code point that fits one unit, U+10000 the first that needs two.
+  EXPECT_EQ(sys::Utf16Length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(sys::Utf16Length("\xF0\x90\x80\x80"), 2u);
 }
 
 TEST(Utf16, RejectsOverlongAndSurrogateSequences) {
@@ -52,6 +60,31 @@
   // Both bytes of the overlong pair are replaced separately, giving two three-byte U+FFFD
   // sequences between "a" and "z".
   EXPECT_EQ(sys::SanitizeUtf8("a\xC0\xAFz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The code points where the sequence length changes, the neighbours of the surrogate range and the
+// last code point.
+TEST(Utf16, ConvertsCodePointsAtTheLimits) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string text = "a";
+    sys::AppendUtf8(text, cp);
+    text += 'z';
+    EXPECT_EQ(text, "a" + bytes + "z") << cp;
+    EXPECT_EQ(sys::Utf8SequenceLength(text, 1), bytes.size()) << cp;
+    EXPECT_EQ(static_cast<unsigned>(sys::DecodeUtf8("a" + bytes + "z", 1, bytes.size())), cp);
+    EXPECT_EQ(sys::Utf16LeToUtf8(sys::Utf8ToUtf16LE(bytes)), bytes) << cp;
+  }
 }
 
 TEST(Utf16LeFile, NewFileHasByteOrderMarkAndAppendAddsNone) {
@@ -74,9 +107,41 @@
                                                               6));
 }
 
+TEST(Utf16LeFile, OpenWithoutAppendTruncates) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "f.txt";
+  testing_support::WriteFileBytes(path, "old text");
+  sys::Utf16LeFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path, false));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testing_support::ReadFileBytes(path), std::string("\xFF\xFEn\0", 4));
+}
+
+TEST(Utf16LeFile, CreateRefusesAnExistingFile) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "f.txt";
+  sys::Utf16LeFile first;
+  ASSERT_TRUE(first.Create(path));
+  EXPECT_TRUE(first.Write("a"));
+  EXPECT_TRUE(first.Close());
+  sys::Utf16LeFile second;
+  const bool created = second.Create(path);
+  const int error = errno;  // read before an assertion can change it
+  ASSERT_FALSE(created);
+  EXPECT_EQ(error, EEXIST);
+  // The refused call leaves the contents alone.
+  EXPECT_EQ(testing_support::ReadFileBytes(path), std::string("\xFF\xFE" "a\0", 4));
+}
+
 TEST(Utf16LeFile, ReportsAFileThatCannotBeCreated) {
   sys::Utf16LeFile file;
+  EXPECT_FALSE(file.Create("/nonexistent-dir/x/f.txt"));
   EXPECT_FALSE(file.Open("/nonexistent-dir/x/f.txt", true));
+  EXPECT_FALSE(file.IsOpen());
   // After a failed Open, Write reports failure as well.
   EXPECT_FALSE(file.Write("lost"));
 }
@@ -88,6 +153,9 @@
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},              // a lone high surrogate
       {std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},              // a lone low surrogate
+      {std::string("\x3D\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},    // the unit after it is kept
+      {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},  // the lowest pair, U+10000
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},  // the highest pair, U+10FFFF
       {std::string("A\0B", 3), "A\xEF\xBF\xBD"},                 // an odd last byte is half a unit
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(sys::Utf16LeToUtf8(bytes), text);
